The application menu test passes where it should be able to fail. It says that a click on the disabled Publish entry reaches no one, but it makes no click and only reads the enabled state. The check that opening New sends no command cannot fail either, because nothing records New's command. Survey, Exit and two of the three recent files are never chosen, and the menu opened from its button is never used to choose anything. The test should exercise these cases and notice any stray command, so that a regression in the menu's click handling shows up.

The command checks in this test all rest on `f.fired`, which holds the tags that handlers registered with `Watch` leave behind. A command whose control has no such handler leaves no trace there. That makes `fired` good evidence that a watched command was reached, but no evidence at all that an unwatched one stayed silent.

Today three controls are watched: Open, Graded quiz and the item at index 4, which is Options. New, Publish, Survey and Exit are not. Two of those four are exactly the controls that the test wants to be silent at some point, so the checks about silence are the ones that cannot do their work.

The clearest case is the end of the first test. The comment announces that a click on the disabled entry reaches no one. The lines below it clear `fired`, open the menu and check that the Publish window is not enabled. No click follows, `fired` is not read again, and the same enabled state has already been compared in the loop over the entries. The announced behaviour is therefore not tested.

The second case is the pass for New in the click loop. After the click, `EXPECT_TRUE(f.fired.empty())` is meant to show that the entry opened its sub-items instead of acting as a command. Suppose the menu wrongly sent New's own command as well. Under the present lines nothing is recorded for it, `fired` is empty, the check passes, and after row 1 is chosen `fired` is still just `graded`. With a handler on New, `fired` holds `new` at that first check and the test fails where the mistake happens.

The same reasoning applies to Publish. If a disabled entry sent its command when pressed, the present lines would still pass, first because nothing presses it and second because no handler would record it. Under the new lines `PressEntry` is called with Publish's id, a wrongly sent command puts `publish` into `fired`, and the emptiness check fails. With correct behaviour `fired` stays empty and the popup stays open. Both halves are needed, since a press without a handler would be just as blind as a handler without a press.

So the first step is to watch all seven buttons of this menu: New, Open, Publish, the two sub-items, Options and Exit. Options keeps going through `model.GetItem(4)`, because that line also pins down that separators count as items. The others are watched through the pointers that the model hands out, which means keeping the pointers for Survey and Exit instead of dropping them.

For the disabled entry I have to choose how to make the click. `ui::testing::Click` on a disabled window may be swallowed by the toolkit or by the helper itself, and I would have to check which. `PressEntry` is declared to behave as a click on the entry and to do nothing for a disabled one, so calling it tests the menu's own decision. The separate check that the window is disabled stays, and it covers the toolkit's side.

A check that nothing happens is only convincing if the same call can make something happen. Directly after pressing Publish, I press Open through `PressEntry` in the same open menu and expect `fired` to be exactly `open` and the popup to be hidden. If `PressEntry` ever stopped working altogether, the silence of Publish would no longer pass for success.

The visibility checks need a similar precondition. At the end of each pass the test expects the popup to be hidden, which would also hold if the popup had never been shown in that pass. The first opening already waits with `PumpUntil`, but the later ones do not. I put the opening and the wait into one small helper, `OpenAndWait`, and assert its result each time the first test opens the menu. Since `Open` keeps the same window until it closes, calling the helper on an open menu is harmless.

The click table then gets the two commands it leaves out, Survey as row 2 of New's sub-items and Exit in the bottom row. Survey makes the test open New's sub-items in a menu that has been closed after an earlier choice there, which is something a user does all the time. Matching that, the check of the sub-menu rows now compares Survey's command id too and expects rows 1 and 2 to be items, where today only row 0 is checked for being none and only row 1 for its id.

The heading in row 0 also deserves a try. `ChooseRow` is declared to do nothing for anything but an enabled item, so in each pass with a sub-menu I choose row 0 first and expect `fired` to be empty, the popup to be shown and the sub-menu to be open. Only then is the real row chosen. If the heading closed the menu, the test would say so before the second choice.

The recent files have the same kind of gap. The callback appends to `opened`, but only the window at index 2 is clicked, so a menu that opened the last path for every file would pass: a click on index 0 would give `/tmp/Capitals.quiz` instead of `/home/teacher/quizzes/Algebra.quiz`, and nobody would look. The new loop clears `opened`, opens the menu, clicks file `i` and expects exactly `files[i]`. The old expectation is the pass with `i` equal to 2. I do not assert whether the popup closes after such a click, because nothing I know of promises it, and opening on each pass works either way. `fired` must be empty before the loop and after each file, since looking at the menu and opening a file are not commands.

The second test clicks the application button, waits for the popup and then only asks whether Open's window exists. It uses the menu that the fixture wires up, whereas the first test installs one of its own, so a choice made there is worth following to its end. I watch Open, check that the button itself has sent nothing, click the entry, and expect `open` and a hidden popup. The wait and the window lookup become assertions, because the click that follows needs both to have succeeded.

I considered enabling Publish at the end and pressing it again as the counter-check. That depends on whether a menu that copied its entries hears of a later `Enable`, which is a separate question and would still have to be checked. Pressing Open gives the same assurance without it. All of this stays within the test, and the checks that exist now remain in force, some of them in a stricter form.

@@ -23,6 +23,14 @@
 };
 
 std::wstring Label(const wxWindow* window) { return window->GetLabel().ToStdWstring(); }
+
+// Opens the menu, or keeps the open one, and waits until its popup shows. A later check that the
+// popup is hidden, or still shown, means something only after this returned true.
+bool OpenAndWait(CWxApplicationMenu& menu)
+{
+  menu.Open();
+  return ui::testing::PumpUntil([&] { return menu.GetPopup()->IsShown(); });
+}
 
 }  // namespace
 
@@ -41,7 +49,7 @@
   create->AddSubLabel(L"Create a new quiz", false, -1);
   IRibbonButton* graded = create->AddSubButton(L"newGradedBtnId", L"Graded quiz", -1);
   graded->SetDescription(L"Questions with points");
-  create->AddSubButton(L"newSurveyBtnId", L"Survey", -1);
+  IRibbonButton* survey = create->AddSubButton(L"newSurveyBtnId", L"Survey", -1);
   IRibbonButton* open = model.AddButton(L"openBtnId");
   open->SetText(L"Open");
   open->SetDescription(L"Opens a quiz from a file");
@@ -50,9 +58,16 @@
   publish->SetText(L"Publish");
   publish->Enable(false);
   model.AddToBottom(L"optionsBtnId")->SetText(L"Options");
-  model.AddToBottom(L"exitBtnId")->SetText(L"Exit");
+  IRibbonButton* exitButton = model.AddToBottom(L"exitBtnId");
+  exitButton->SetText(L"Exit");
+  // Every button is watched, also New and Publish, which must stay silent: without a handler a
+  // command sent by mistake would leave no tag, and an empty fired would prove nothing.
+  f.Watch(create, L"new");
   f.Watch(open, L"open");
+  f.Watch(publish, L"publish");
   f.Watch(graded, L"graded");
+  f.Watch(survey, L"survey");
+  f.Watch(exitButton, L"exit");
   // Separators count as items: New is 0, Open 1, the separator 2, Publish 3, which makes Options
   // 4.
   f.Watch(model.GetItem(4), L"options");
@@ -63,8 +78,7 @@
   // The callback writes to opened by reference, so opened has to outlive the clicks on these
   // files. The 300 is the width that each file window is checked for below.
   menu->SetRecentFiles(L"Recent quizzes", 300, files, [&](const std::wstring& path) { opened.push_back(path); });
-  menu->Open();
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return menu->GetPopup()->IsShown(); }));
+  ASSERT_TRUE(OpenAndWait(*menu));
 
   // The entries in order, with what a reader sees on them.
   const struct {
@@ -116,7 +130,10 @@
   EXPECT_EQ(Label(rows[1].textWindow), L"Graded quiz");
   ASSERT_NE(rows[1].descriptionWindow, nullptr);
   EXPECT_EQ(Label(rows[1].descriptionWindow), L"Questions with points");
+  EXPECT_EQ(rows[2].commandId, f.manager.FindId(L"newSurveyBtnId"));
   EXPECT_EQ(Label(rows[2].textWindow), L"Survey");
+  EXPECT_TRUE(rows[1].item);
+  EXPECT_TRUE(rows[2].item);
   // Subtracting the popup's screen position brings the entry's right edge into the popup's
   // coordinates, so that it can be compared with the panel's position.
   EXPECT_GT(sub->GetPosition().x, menu->FindEntryWindow(f.manager.FindId(L"newBtnId"))->GetScreenRect().GetRight() -
@@ -136,36 +153,70 @@
   }
   EXPECT_EQ(Label(menu->FindRecentFileWindow(1)), L"Birds.quiz");
   EXPECT_EQ(menu->FindRecentFileWindow(3), nullptr);
-  ui::testing::Click(menu->FindRecentFileWindow(2));
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"/tmp/Capitals.quiz"});
+  // So far the menu and its sub-items were only opened and looked at, which sends no command.
+  EXPECT_TRUE(f.fired.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    opened.clear();
+    // Opened on each pass, in case the click before closed the popup.
+    ASSERT_TRUE(OpenAndWait(*menu));
+    wxWindow* file = menu->FindRecentFileWindow(i);
+    ASSERT_NE(file, nullptr);
+    ui::testing::Click(file);
+    EXPECT_EQ(opened, std::vector<std::wstring>{files[i]});
+    // A file is opened through the callback alone, not through a command.
+    EXPECT_TRUE(f.fired.empty());
+  }
 
   // A click on an entry, on a sub-item and on a bottom button invokes its command.
   const struct {
     const wchar_t* id;
     // Row to choose in the sub-menu, or -1 where the click itself is the command. Row 0 is the
-    // heading, so 1 is Graded quiz.
+    // heading, so 1 is Graded quiz and 2 is Survey.
     int choice;
     std::wstring reached;
-  } clicks[] = {{L"openBtnId", -1, L"open"}, {L"newBtnId", 1, L"graded"}, {L"optionsBtnId", -1, L"options"}};
+  } clicks[] = {{L"openBtnId", -1, L"open"},
+                {L"newBtnId", 1, L"graded"},
+                {L"newBtnId", 2, L"survey"},
+                {L"optionsBtnId", -1, L"options"},
+                {L"exitBtnId", -1, L"exit"}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.reached);
     f.fired.clear();
     // Opened again on each pass, since the pass before ended with the popup hidden.
-    menu->Open();
-    ui::testing::Click(menu->FindEntryWindow(f.manager.FindId(click.id)));
+    ASSERT_TRUE(OpenAndWait(*menu));
+    wxWindow* window = menu->FindEntryWindow(f.manager.FindId(click.id));
+    ASSERT_NE(window, nullptr);
+    ui::testing::Click(window);
     if (click.choice >= 0) {
-      // The entry opened its sub-items; one of them is chosen.
+      // The entry opened its sub-items and did not send its own command, which is watched too.
       EXPECT_TRUE(f.fired.empty());
       ASSERT_NE(menu->GetSubMenu(), nullptr);
+      // The heading is no item: choosing it sends nothing and leaves everything open.
+      menu->GetSubMenu()->ChooseRow(0);
+      EXPECT_TRUE(f.fired.empty());
+      EXPECT_TRUE(menu->GetPopup()->IsShown());
+      ASSERT_NE(menu->GetSubMenu(), nullptr);
+      // One of the items is chosen.
       menu->GetSubMenu()->ChooseRow(static_cast<std::size_t>(click.choice));
     }
     EXPECT_EQ(f.fired, std::vector<std::wstring>{click.reached});
     EXPECT_FALSE(menu->GetPopup()->IsShown());
   }
-  // A click on the disabled entry reaches no one.
+  // A click on the disabled entry reaches no one and leaves the menu open. PressEntry stands for
+  // the click, so that the menu itself has to refuse it and not only the disabled window.
   f.fired.clear();
-  menu->Open();
-  EXPECT_FALSE(menu->FindEntryWindow(f.manager.FindId(L"publishBtnId"))->IsEnabled());
+  ASSERT_TRUE(OpenAndWait(*menu));
+  wxWindow* disabled = menu->FindEntryWindow(f.manager.FindId(L"publishBtnId"));
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->IsEnabled());
+  menu->PressEntry(f.manager.FindId(L"publishBtnId"));
+  EXPECT_TRUE(f.fired.empty());
+  EXPECT_TRUE(menu->GetPopup()->IsShown());
+  // The same call on an enabled entry does reach its command, so the silence above is Publish's.
+  menu->PressEntry(f.manager.FindId(L"openBtnId"));
+  EXPECT_EQ(f.fired, std::vector<std::wstring>{L"open"});
+  EXPECT_FALSE(menu->GetPopup()->IsShown());
 }
 
 TEST_F(WxApplicationMenu, TheButtonShowsItsPictureAndOpensTheMenu)
@@ -178,11 +229,19 @@
   f.menu->SetButtonImage(picture);
   EXPECT_EQ(f.menu->GetButton()->GetBitmap().GetWidth(), 26);
   EXPECT_EQ(f.menu->GetButton()->GetBitmap().GetHeight(), 26);
-  f.ribbon.GetApplicationMenu()->AddButton(L"openBtnId")->SetText(L"Open");
+  IRibbonButton* open = f.ribbon.GetApplicationMenu()->AddButton(L"openBtnId");
+  open->SetText(L"Open");
+  f.Watch(open, L"open");
   ui::testing::Click(f.menu->GetButton());
   // The popup must exist before the wait below, whose condition dereferences it each time it is
   // tested.
   ASSERT_NE(f.menu->GetPopup(), nullptr);
-  EXPECT_TRUE(ui::testing::PumpUntil([&] { return f.menu->GetPopup()->IsShown(); }));
-  EXPECT_NE(f.menu->FindEntryWindow(f.manager.FindId(L"openBtnId")), nullptr);
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return f.menu->GetPopup()->IsShown(); }));
+  // The button only opened the menu; the command waits for the click on its entry.
+  EXPECT_TRUE(f.fired.empty());
+  wxWindow* entry = f.menu->FindEntryWindow(f.manager.FindId(L"openBtnId"));
+  ASSERT_NE(entry, nullptr);
+  ui::testing::Click(entry);
+  EXPECT_EQ(f.fired, std::vector<std::wstring>{L"open"});
+  EXPECT_FALSE(f.menu->GetPopup()->IsShown());
 }
